The recorder handles `--main-loop-timeout` badly when its seconds are not a separate argument after it. At the end of the command line, the option is rejected as unknown, although the usage text documents it. If another option follows, that option is taken as the value and the user gets a range error. `--main-loop-timeout=30` is also rejected as unknown. A missing value should be reported as missing, with the usage text and exit code 2. The `=` spelling should work under the same range check. The usage text should show both spellings and include the option in its synopsis.

The branch for `--main-loop-timeout` matches only when the string compares equal and `i + 1 < argc` also holds. That second condition protects the read of `argv[++i]`, but it also decides whether the option is recognised at all. When the option is the last argument, the whole condition is false and the chain continues to its final `else`, which prints the unknown option message. The check for a missing value is therefore in the wrong place: it should produce its own error instead of making the option look foreign.

The result contradicts itself. For `mirdal --main-loop-timeout`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false. The user reads that `--main-loop-timeout` is an unknown option, and then the usage text that follows explains that very option. The exit code 2 is right, but the message sends the user looking for a spelling mistake that is not there.

A second form of the same mistake is `mirdal --main-loop-timeout --verbose`. Here the branch does match and takes `--verbose` as the value. `strtol` converts nothing and returns 0, `*end` is not the terminator, and the user is told that the option takes 5 to 3600 seconds. That is true but misses the point, because no seconds were given. No valid number begins with two dashes, so I can treat a following argument that starts with `--` as a missing value without refusing anything accepted today. A single dash is different: `-5` is a number somebody may really have typed, and the range message is the right answer to it.

The third case is `mirdal --main-loop-timeout=30`. The `strcmp` against the bare name fails, so this also ends as an unknown option, with the `=30` quoted in the message. Many command-line programs accept this spelling for long options, and its meaning is unambiguous. Under the new lines it sets `mainLoopTimeoutSeconds` to 30, exactly as `--main-loop-timeout 30` does.

Two spellings need one interpretation of the value, so the conversion and the range check move into a helper, `readMainLoopTimeout`, which fills the options or prints the range message and returns false. Copying the `strtol` block into a second branch would be shorter to write, but the two copies could drift apart. The comparison and the message text stay as they are, so `30s`, `4` and `3601` are refused with the same wording as before, and 5 and 3600 are still accepted. A second small helper, `attachedTimeout`, returns the text after the equals sign, or null when the argument has another form. Its prefix includes the `=`, so something like `--main-loop-timeouts` does not match and remains unknown.

I considered `getopt_long`, which handles both spellings and missing values by itself. It would also accept abbreviated option names and reorder arguments, and it prints its own messages, so the behaviour of the other options would change as well. That is too much for one option with a value, and the existing chain of `strcmp` calls stays readable with one more branch.

Empty values deserve a decision. `--main-loop-timeout ""` gives the range message today, because the check tests for an empty string explicitly, and I keep that. `--main-loop-timeout=` passes an empty string to the same helper and gets the same answer. I prefer this to calling it missing, since then the two spellings would disagree about the same empty value. Only an absent argument, or an option standing where the value belongs, counts as missing.

The missing-value error prints its line to standard error, then calls `printUsage` and returns 2. The unknown-option path already does this, so a script that checks the exit code after a trailing `--main-loop-timeout` sees no difference, and a user still gets the usage text. With `--main-loop-timeout --verbose` the usage text is new, because the range error returns without it. I think it helps there, since the user has misread how the option is written.

The usage text needs two corrections to match. Its synopsis lists `--headless`, `--verbose` and `--no-watchdog` but leaves out the timeout option, so someone who reads only the first line does not learn that it exists. I put it on a continuation line, which leaves the present first line intact. The description of the option also names the `=` spelling. Neither addition contains a conversion specifier, so the two `%d` arguments still line up.

A test should run the program with the option last, and with `--verbose` after it, and expect exit code 2 and the missing-value line in both cases. For accepted values, `--main-loop-timeout=30 --help` is convenient, because it exits with 0 only if the first argument was accepted, and it starts no recorder. `--main-loop-timeout=4`, `--main-loop-timeout=30s` and `--main-loop-timeout=` should each give the range message and exit code 2, as the same values do when written separately.

@@ -23,14 +23,41 @@
 namespace {
 void printUsage() {
     std::printf("Usage: mirdal [--headless] [--verbose] [--no-watchdog]\n"
+                "              [--main-loop-timeout SECONDS]\n"
                 "  --headless     run without windows (also when there is no display); commands are\n"
                 "                 read from standard input, with or without windows\n"
                 "  --verbose      write verbose messages to the log\n"
                 "  --no-watchdog  do not start mirdal-watchdog (a service manager restarts the recorder)\n"
                 "  --main-loop-timeout SECONDS\n"
+                "                 (or --main-loop-timeout=SECONDS)\n"
                 "                 how long the main loop may hang before the software watchdog acts\n"
                 "                 (%d to %d, default 200; only with the setting \"swwatchdog\" on)\n",
                 dvrApplication::minimumMainLoopTimeout, dvrApplication::maximumMainLoopTimeout);
+}
+
+// The text after "--main-loop-timeout=", which may be empty; null when the argument does not
+// have that form.
+const char* attachedTimeout(const char* argument) {
+    static constexpr char prefix[] = "--main-loop-timeout=";
+    constexpr std::size_t prefixLength = sizeof(prefix) - 1;
+    return std::strncmp(argument, prefix, prefixLength) == 0 ? argument + prefixLength : nullptr;
+}
+
+// Takes the value of --main-loop-timeout into the options. False, after a line on standard
+// error, when it is not a number of seconds in the range.
+bool readMainLoopTimeout(const char* value, dvrApplication::Options& options) {
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    // Rejects an empty value, trailing characters and values outside the range. For example,
+    // "30s" stops strtol at 's'.
+    if (*value == '\0' || *end != '\0' || seconds < dvrApplication::minimumMainLoopTimeout ||
+        seconds > dvrApplication::maximumMainLoopTimeout) {
+        std::fprintf(stderr, "mirdal: --main-loop-timeout takes %d to %d seconds\n",
+                     dvrApplication::minimumMainLoopTimeout, dvrApplication::maximumMainLoopTimeout);
+        return false;
+    }
+    options.mainLoopTimeoutSeconds = static_cast<int>(seconds);
+    return true;
 }
 } // namespace
 
@@ -42,23 +69,23 @@
             headless = true;
         } else if (std::strcmp(argv[i], "--no-watchdog") == 0) {
             options.startWatchdogProgram = false;
-        } else if (std::strcmp(argv[i], "--main-loop-timeout") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            long seconds = std::strtol(argv[++i], &end, 10);
-            // Rejects an empty value, trailing characters and values outside the range. For
-            // example, "30s" stops strtol at 's' and exits with 2.
-            if (*argv[i] == '\0' || *end != '\0' || seconds < dvrApplication::minimumMainLoopTimeout ||
-                seconds > dvrApplication::maximumMainLoopTimeout) {
-                std::fprintf(stderr, "mirdal: --main-loop-timeout takes %d to %d seconds\n",
-                             dvrApplication::minimumMainLoopTimeout, dvrApplication::maximumMainLoopTimeout);
+        } else if (std::strcmp(argv[i], "--main-loop-timeout") == 0) {
+            // Another option in the value's place means that the value was forgotten.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fputs("mirdal: --main-loop-timeout needs a number of seconds\n", stderr);
+                printUsage();
                 return 2;
             }
-            options.mainLoopTimeoutSeconds = static_cast<int>(seconds);
+            if (!readMainLoopTimeout(argv[++i], options))
+                return 2;
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             dvrLog::setVerbose(true);
         } else if (std::strcmp(argv[i], "--help") == 0) {
             printUsage();
             return 0;
+        } else if (const char* timeout = attachedTimeout(argv[i])) {
+            if (!readMainLoopTimeout(timeout, options))
+                return 2;
         } else {
             std::fprintf(stderr, "mirdal: unknown option `%s'\n", argv[i]);
             printUsage();
